The save tests check that a file replaced successfully keeps its mode and its links. They do not check what happens when a save over an existing file breaks off partway, as on a full disk. That is when a user could lose a project or the settings. Please cover it for the project file, saved directly and through a link, and for the settings file. After the failure the old content, the links and the folder listing must be as before. The failure must be reported, the unsaved changes must still be pending, and a later save must succeed.

The comment at the top of the test file states its subject: the project and the settings file are replaced whole, and the file keeps its mode and the links that lead to it. The settings test follows that line. After a good save it checks the link, the bytes, the mode 0600 and the folder listing. All of this describes a save that succeeds. The reason to replace a file whole, though, is the save that does not succeed, and nothing in the settings test exercises it.

The contract itself is clear. `TSafeFile` promises that a failed write, with a size limit named as one of the causes, leaves the previous file as it was and no stray file. `SaveToFile` raises `EFileError` and clears `Modified` only after the file is in place, and `TIniFile::Save` answers false with a message. If someone later replaced the temporary file with a plain overwrite, the bytes after a good save would still be right, so checks on good saves could easily miss the loss.

I need a failure that happens after some data is already written, because that is the dangerous moment. A missing folder fails too early, before there is anything to damage. Taking write permission away from the folder also fails early, and it does not stop a test run as root. Filling a real disk is out of the question. A process limit on file size fits: with `RLIMIT_FSIZE` set to 8 bytes, the system accepts the first 8 bytes and refuses the rest, and this applies to root as well.

That limit has a side effect. By default the system sends `SIGXFSZ` when a write goes past it, and the signal ends the process. The helper therefore ignores the signal while the limit is active, so that the write returns an error the program can handle. It lowers only the soft limit, which means the old value can be restored without privileges. The destructor restores both the limit and the signal handler.

The limit applies to the whole process, including the test log if that is redirected to a file. I therefore keep the object in a scope that holds only the save, and I make every check after that scope has closed. For the project save the object lives inside the `try` block. When `SaveToFile` throws, unwinding destroys it before the `catch` body copies the message, so neither the checks nor a failure report runs under the limit.

For the project I start from a file that holds `old`, with mode 0640, and a link to it in the same folder. The loop saves once to the file and once to the link, because a link has to be resolved to its target first, and a mistake there could replace the link itself. After each attempt the file must still contain the three bytes `old` and have mode 0640, the link must still be a link, and the folder listing must equal the one taken beforehand. That listing includes hidden entries, so a leftover temporary file would show up.

I set `Modified` to true explicitly rather than rely on adding a connector to do it. It must still be true after each failed save, since otherwise the program could treat unsaved work as saved. Once the limit is gone, a save through the link must succeed, clear `Modified` and leave exactly the bytes of `ProjectImage()`. This also shows that a failure does not block the next attempt.

The settings file makes a good worked example. After the existing good save it contains `[Folders]`, a line break, `OpenDir=/new/` and another line break, 26 bytes in all. Today the test ends there. The new lines set the value to `/later/`, which makes a text of 28 bytes, and save it under the 8-byte limit. An overwrite in place would leave only `[Folders` in the file. The safe path must leave the 26 bytes with `/new/`, return false and fill in the error text. The following unrestricted save must then write `/later/`, because a failed save must not drop the value from the store.

I do not compare the wording of the message for this failure. The text for a size limit is decided in code I have not checked, and guessing it would make the test fragile. For the project it is enough that an `EFileError` arrives with a message, and for the settings that the error string is not empty.

The program itself needs no change, because these cases state what the class comments already promise. The test does need `<csignal>` and `<sys/resource.h>`, which suits a file that already uses `<sys/stat.h>`. The opening comment should also mention the failed save, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving over a file on disk: the project and the settings file are replaced whole, and the file
-// keeps what the user gave it (its mode, the links that lead to it).
+// keeps what the user gave it (its mode, the links that lead to it). A save that fails leaves
+// the old file as it was.
 #include "TSafeFile.h"
 #include "ProjectSamples.h"
 #include "TErrors.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace Samples;
@@ -41,6 +44,26 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+// While it lives, no file grows past the given size: a longer write breaks off with an error, as
+// on a full disk, and the signal that would end the process is ignored.
+class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        struct rlimit limit = FOld;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+
+  private:
+    void (*FHandler)(int);
+    struct rlimit FOld {};
+};
 QByteArray ProjectImage() {
     TProject p;
     p.AddRazem("XT0", {Row(2, "a")});
@@ -108,6 +131,41 @@
         QVERIFY_THROWS_EXCEPTION(EFileError, TSafeFile::Write(a, "x"));
         QVERIFY(IsLink(a) && IsLink(b));
         QCOMPARE(Entries(Path(QStringLiteral("links"))).size(), 5);
+    }
+
+    // A save that breaks off leaves the old file, the link to it and the folder as they were, and
+    // the project stays unsaved; the next save goes through.
+    void failedSaveLeavesTheOldProject() {
+        const QString folder = Path(QStringLiteral("full disk"));
+        QVERIFY(QDir(FDir.path()).mkpath(folder));
+        const QString path = folder + QStringLiteral("/k1.pvl");
+        const QString link = folder + QStringLiteral("/link.pvl");
+        WriteBytes(path, "old");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(QFile::link(path, link));
+        const QStringList before = Entries(folder);
+
+        TProject p;
+        p.AddRazem("XT0", {Row(2, "a")});
+        p.WorkPlace.Modified = true;
+        for (const QString& name : {path, link}) {
+            QString message;
+            try {
+                TFileSizeLimit limit(8);
+                p.WorkPlace.SaveToFile(name);
+            } catch (const EFileError& e) {
+                message = e.Message();
+            }
+            QVERIFY2(!message.isEmpty(), "a save past the size limit succeeded");
+            QCOMPARE(ReadBytes(path), QByteArray("old"));
+            QCOMPARE(Mode(path), 0640);
+            QVERIFY(IsLink(link));
+            QCOMPARE(Entries(folder), before);
+            QVERIFY(p.WorkPlace.Modified);
+        }
+        p.WorkPlace.SaveToFile(link);
+        QVERIFY(!p.WorkPlace.Modified);
+        QCOMPARE(ReadBytes(path), ProjectImage());
     }
 
     // The settings file is written the same safe way.
@@ -127,6 +185,21 @@
         QCOMPARE(ReadBytes(real), QByteArray("[Folders]\r\nOpenDir=/new/\r\n"));
         QCOMPARE(Mode(real), 0600);
         QCOMPARE(Entries(Path(QStringLiteral("config"))), QStringList{"pinvel.ini"});
+
+        // A failed save keeps the last good file; the new value waits for the next save.
+        ini.WriteString("Folders", "OpenDir", QStringLiteral("/later/"));
+        QString error;
+        bool saved = true;
+        {
+            TFileSizeLimit limit(8);
+            saved = ini.Save(&error);
+        }
+        QVERIFY(!saved && !error.isEmpty());
+        QVERIFY(IsLink(link));
+        QCOMPARE(ReadBytes(real), QByteArray("[Folders]\r\nOpenDir=/new/\r\n"));
+        QCOMPARE(Entries(Path(QStringLiteral("config"))), QStringList{"pinvel.ini"});
+        QVERIFY(ini.Save());
+        QCOMPARE(ReadBytes(real), QByteArray("[Folders]\r\nOpenDir=/later/\r\n"));
     }
 
     // A file that cannot be written or read is explained in the user's words, never in the
